When the open-file limit is too low for one poll() over all descriptors, the loop looks at them in turns and sleeps between rounds without watching anything. A post from another thread, a key press or data on a busy connection then waits until that sleep runs out, so the program feels sluggish. While the loop is in this mode, a wake-up should end the sleep at once. So should the sources that were active most recently, as far as the limit leaves room for them. The remaining sources may still be noticed with the present delay.

`pollInSlices` is the fallback for the case where `poll()` answers EINVAL because there are more descriptors than the open-file limit allows in one call. It checks the descriptors in groups with a zero timeout. If none is ready and time is left, it sleeps in `poll(nullptr, 0, ...)` for the smaller of `kPaceMs` and `left.count()`. That call has no descriptors at all, so only the timeout or a signal can end it. This is the cause of the sluggishness: the loop is blind for the whole pause.

The wake-up descriptor suffers most. It is `fds[0]`, and its purpose is to let another thread cut a sleep short. In this mode a wake-up is written at once but is read only after the pause, when the next round begins. The resolver, dialogs requested by other threads and newly armed timers all rely on `wake()`, so each of them can pay this delay.

Suppose `kPaceMs` is at least 50, `left.count()` is 50, and another thread calls `wake()` 10 ms into the pause. Under the present lines the loop sleeps for the remaining 40 ms and only then looks at `fds[0]`. If the pause watches `fds[0]`, the sleep ends at about 10 ms. The next round then counts that descriptor as ready, and the function returns.

Watching the wake-up descriptor alone would be the smallest remedy, but terminal input and sockets do not call `wake()`; they are sources of their own. A pause can hold as many descriptors as one slice, so it would be a waste to use one place and leave the others empty. The question is which sources deserve them. Taking the first ones in registration order would favour whatever happened to register early, however quiet it is. Rotating the choice would be fair, but a source in active use would then be watched in some pauses only.

I choose recent activity as the criterion. A source that was just ready is likely to be ready again soon, as with typing or a running transfer. `noteReady` gives each source a number from a running count whenever the loop is about to call its `onReady`, and `pauseSet` sorts by that number, highest first. A count is enough because only the order matters, so no clock has to be read. Sources that have never been ready rank as 0, and the stable sort keeps them in the order of `fds`. They fill whatever room is left.

As an example, let the slice be 4 and let `fds` hold the wake-up descriptor followed by sources A, B, C, D and E. D was last ready at count 7 and B at count 3, A and C have never been ready, and E currently has descriptor -1. `pauseSet` returns the wake-up descriptor, D, B and A. C is left for the next round, as all sources are today. E is skipped because `poll()` ignores negative descriptors, so it would only use up a place. With a slice of 1, the result is the wake-up descriptor alone, which still makes wake-ups prompt.

The pause set has to be built from the entries in `fds`, not from the sources registered at that moment. Painting comes before the poll and could probably register an output source. If the pause watched a descriptor that is missing from `fds`, that descriptor could end every sleep while the rounds never counted it, and the loop would spin. With entries copied from `fds`, whatever ends a pause is also something the next round examines. `pauseSet` uses the `Source` pointers only as lookup keys and does not dereference them, so a source that was removed in the meantime does no harm there.

The order of operations around the callback matters too. `onReady` may remove its own source, and that source may then be destroyed. I therefore call `noteReady(s)` before the callback, and `removeSource` erases the entry. If the source were noted after the callback, a stale pointer could stay in the table, and a later source at the same address would inherit its rank. A source that is removed and registered again starts without a rank, which is acceptable because it regains one the next time it is ready.

The table also needs care at program exit. A display or another static object may remove its source in its destructor, and a function-local map first used after that object was constructed would already have been destroyed by then. I allocate the map once and never destroy it, so `removeSource` stays safe at that stage. The map remains reachable through its static pointer and holds at most one small entry for each registered source.

The result of the pausing `poll()` stays ignored, as it is now. If a descriptor is ready, the next round finds it and fills in `revents` in `fds`, which is where the caller looks. If a signal interrupts the pause, the loop simply starts another round, exactly as today. The sleep keeps its upper bound, so a source that gets no place in the pause set is noticed no later than before. The ready count, the handling of `left` and the dispatch order in `waitSources` do not change either.

The cost is modest. Normal operation gains one hash-table write for each ready callback. The sort runs only when the fallback is about to sleep, and each sleep ends either at the pace limit or because of an event. I rebuild the set for every pause, since that keeps the function simple and the work is small next to a full round over all descriptors.

A test should lower the soft limit below the number of registered sources and start a long wait. It should then check that `wake()` together with a post from another thread ends the wait well before the pace interval. A second case should make one late-registered source ready once, then write to it again during a later pause and expect a prompt callback. A third should remove a source inside its own `onReady` and keep waiting. Finally, a quiet wait should still last for its full timeout, to show that the pause does not spin.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/posix/Display.h"
@@ -26,6 +27,18 @@
 std::vector<Source*>& sources() {
   static std::vector<Source*> s;
   return s;
+}
+
+// When each source was last ready, as a running count; one never ready has no entry.
+// Not destroyed at exit: a static object may still remove its source then.
+std::unordered_map<const Source*, uint64_t>& lastReady() {
+  static auto* m = new std::unordered_map<const Source*, uint64_t>;
+  return *m;
+}
+
+void noteReady(const Source* s) {
+  static uint64_t count = 0;
+  lastReady()[s] = ++count;
 }
 
 int wakeFd() {
@@ -59,10 +72,42 @@
   return timeoutMs < 0 ? untilDue : std::min(timeoutMs, untilDue);
 }
 
+// What to watch while pausing between two rounds of slices: the wake-up descriptor
+// and, as far as one slice has room, the sources, the most recently ready first and
+// those never ready last. fds[0] is the wake-up, fds[i] belongs to watched[i - 1].
+// Only entries of fds are taken: whatever ends the pause is seen by the next round.
+std::vector<pollfd> pauseSet(const std::vector<pollfd>& fds, const std::vector<Source*>& watched,
+                             size_t slice) {
+  struct Ranked {
+    uint64_t ready;
+    pollfd entry;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(watched.size());
+  for (size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].fd < 0) continue;  // poll() ignores it; it would only take up room
+    // The pointer is only a key here: the source may be gone by now.
+    const auto it = lastReady().find(watched[i - 1]);
+    ranked.push_back({it == lastReady().end() ? 0 : it->second, fds[i]});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.ready > b.ready; });
+
+  std::vector<pollfd> set;
+  set.push_back(fds[0]);
+  for (const Ranked& r : ranked) {
+    if (set.size() >= slice) break;
+    set.push_back(r.entry);
+  }
+  return set;
+}
+
 // More descriptors than the open-file limit lets one poll() take (EINVAL): look at
 // them in slices the limit allows, a few times a second, so the program goes on
-// (and a signal still ends it in order) without spinning. Said once, on stderr.
-int pollInSlices(std::vector<pollfd>& fds, int timeout) {
+// (and a signal still ends it in order) without spinning. A wake-up or one of the
+// recently active sources cuts the pause between two rounds short; the others wait
+// for the next round. Said once, on stderr.
+int pollInSlices(std::vector<pollfd>& fds, const std::vector<Source*>& watched, int timeout) {
   static bool said = false;
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -87,7 +132,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (ready > 0 || left.count() <= 0) return ready;
-    poll(nullptr, 0, int(std::min<int64_t>(kPaceMs, left.count())));
+    // The result does not matter: the next round looks at every descriptor again.
+    std::vector<pollfd> between = pauseSet(fds, watched, slice);
+    poll(between.data(), between.size(), int(std::min<int64_t>(kPaceMs, left.count())));
   }
 }
 
@@ -105,6 +152,7 @@
 void removeSource(Source* s) {
   auto& v = sources();
   v.erase(std::remove(v.begin(), v.end(), s), v.end());
+  lastReady().erase(s);  // another source may come to live at this address
 }
 
 void wake() {
@@ -149,7 +197,7 @@
     if (postedMessagePending()) timeout = 0;
   }
   int n = poll(fds.data(), fds.size(), timeout);
-  if (n < 0 && errno == EINVAL) n = pollInSlices(fds, timeout);
+  if (n < 0 && errno == EINVAL) n = pollInSlices(fds, snapshot, timeout);
   waiting.reset();
   if (n < 0) return false;  // EINTR: the caller loops
   if (fds[0].revents) {
@@ -162,6 +210,7 @@
     Source* s = snapshot[i - 1];
     // A callback may have removed this source (or others) meanwhile.
     if (fds[i].revents && registered(s) && s->onReady) {
+      noteReady(s);  // before the callback, which may remove the source
       s->onReady(fds[i].revents);
       happened = true;
     }
